The test that feeds the settings reader a text of about 29 MB spends needless work on preparing that text. It makes five million tiny appends to a string that keeps outgrowing its storage, then assembles the deeply nested part in separate strings and copies it over. This slows the test, and the discarded copies raise the memory peak taken as the baseline, which can hide part of what the reader uses. Prepare the text cheaply, without intermediate copies of its large parts. The reader must still get exactly the same text, and the existing checks must stay.

The expensive part of this test, before the reader is even called, is the construction of its input. The loop runs `text += "[{}],"` five million times. Each turn is a separate append with its own length and capacity check, for a gain of five bytes. The string starts with the ten characters of `{"wide": [` and has no room reserved, so it also has to reallocate again and again on its way to 25 MB, copying everything written so far each time.

The second half is wasteful in a different way. `deep` and `deep_end` are separate strings of 1,000,000 characters each, and they stay alive for the rest of the test. The expression after the loop joins them twice, with the text between them, into a temporary of 4,000,042 characters. That temporary is then copied onto the end of `text` and thrown away.

This matters beyond running time, because the next thing the test does is take `peak_resident_kib()` as its baseline. That function returns a high-water mark that never falls. While the last append runs, the process holds about 29 MB of finished text, the 4 MB temporary and the 2 MB of bracket strings. The temporary is gone by the time the reader starts, but it has probably already lifted the peak. Growth of the reader up to that level would then not show in the difference. The effect is only a few megabytes, but it works against the measurement.

All the sizes are known before the first character is written, so I can reserve the whole text once and write each part directly into its final position. I name the three fixed fragments as `std::string_view` constants and compute `text_size` from their lengths, the number of containers and the number of levels. Taking the lengths from the constants avoids a hand-counted number that would go wrong as soon as someone changes a key.

Reserving alone would remove the reallocations but keep the five million appends. For the repeated container I therefore add a small helper, `append_repeated`, which writes the unit once and then keeps appending the run that is already there, so the run doubles each time. The last step is cut with `std::min` to what is still missing. For 5,000,000 units, 22 doublings reach 4,194,304 units, and one shorter copy adds the remaining 805,696. That makes 24 appends in total, nearly all of the bytes going through a few large copies.

Constructing a `std::string` of 25 million characters and then overwriting positions would also work, but it would touch every byte twice and need index arithmetic. A larger literal in the loop would only lower the number of turns by a constant factor and make the count harder to read. The bracket runs need no helper, since `append(levels, '[')` already fills a run of one character, directly in `text`.

The helper appends a string to itself, which deserves care. `append` with a string, a position and a count is specified for this use, and since the room is reserved, the storage does not move either. The cut in the last step cannot split a unit, because both the run and the missing part are always multiples of the unit's length. The helper writes the unit before it looks at the count, so a count of zero would give one unit too many. Its only call passes 5,000,000, so I state the requirement in the comment instead of adding a branch.

The reader must see the same text as before. A small example shows this for the loop: with three containers, the present loop gives `[{}],[{}],[{}],`. The helper writes `[{}],`, doubles it to `[{}],[{}],` and then appends the missing five characters, with the same result. For the real input, both ways give 10 characters of opening, 25,000,000 of containers, 13 and 28 characters of fragments around the deep values, 4,000,000 brackets and one closing brace, which is 29,000,052 characters in all.

Since the reservation depends on a computed sum, I want the test to pin it down. An `ASSERT_EQ` of `text.size()` against `text_size` stops the test if a part is written but not counted, or counted but not written. Without it, a sum that is too small would silently bring back a reallocation, and with it a raised baseline. The check comes before the baseline is taken, so it cannot fall inside the measured span.

The comments need to follow the code. The remark on five bytes a turn now describes the containers, and the one on the empty array sits with the fragment that holds it. The comment above the baseline gains the reason why the text is built in place. Two standard headers come in, `<algorithm>` for `std::min` and `<string_view>` for the fragments. The baseline may come out slightly lower than today, so the measured growth may be slightly larger. The limit it is compared with is probably generous enough for a few megabytes, as the reader is meant to skip unknown members without keeping them.

@@ -24,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -32,6 +33,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 // The exact text is pinned, member order and blanks included, so a changed default or a new member
 // has to be changed here as well.
@@ -136,6 +138,19 @@
 
 namespace {
 
+// Appends unit the given number of times, at least once. The run already written is appended to
+// itself, so it doubles at each step and millions of units take a few large copies. The caller
+// reserves the room, so that the text does not move meanwhile.
+void append_repeated(std::string& text, std::string_view unit, std::size_t times)
+{
+    const std::size_t start = text.size();
+    const std::size_t end = start + unit.size() * times;
+    text += unit;
+    // Both lengths are multiples of the unit's, so the shorter last step ends on a whole unit.
+    while (text.size() < end)
+        text.append(text, start, std::min(text.size() - start, end - text.size()));
+}
+
 // Gives the high-water mark of resident memory, in KiB on Linux. It never falls, so a difference
 // of two calls shows only growth beyond the earlier peak, and memory freed in between still
 // counts.
@@ -155,19 +170,35 @@
     // A million open brackets would exhaust an ordinary stack in a parser that calls itself once
     // per level.
     constexpr std::size_t levels = 1'000'000;
-    const std::string deep(levels, '[');
-    const std::string deep_end(levels, ']');
-    std::string text = R"({"wide": [)";
-    // Five bytes a turn make 25 MB of small containers, the costliest shape for a reader that
-    // builds a node for each one.
-    for (int i = 0; i < 5'000'000; ++i)
-        text += "[{}],";
-    // The empty array before the closing bracket follows the last comma of the loop, which would
-    // otherwise be a syntax error. The deep value appears twice: under an unknown key, where it
-    // must be skipped, and under port, where it must be refused for its type without being built.
-    text += R"([]], "deep": )" + deep + deep_end + R"(, "mode": "TCP/IP", "port": )" + deep
-        + deep_end + "}";
+    // Five bytes each make 25 MB of small containers, the costliest shape for a reader that builds
+    // a node for each one.
+    constexpr std::size_t containers = 5'000'000;
+    constexpr std::string_view container = "[{}],";
+    constexpr std::string_view wide_start = R"({"wide": [)";
+    // The empty array before the closing bracket follows the last comma of the containers, which
+    // would otherwise be a syntax error.
+    constexpr std::string_view deep_start = R"([]], "deep": )";
+    constexpr std::string_view port_start = R"(, "mode": "TCP/IP", "port": )";
+    // Two deep values, each with its opening and closing brackets, and the brace at the end.
+    constexpr std::size_t text_size = wide_start.size() + containers * container.size()
+        + deep_start.size() + port_start.size() + 4 * levels + 1;
+
+    std::string text;
+    text.reserve(text_size);
+    text += wide_start;
+    append_repeated(text, container, containers);
+    // The deep value appears twice: under an unknown key, where it must be skipped, and under
+    // port, where it must be refused for its type without being built.
+    text += deep_start;
+    text.append(levels, '[').append(levels, ']');
+    text += port_start;
+    text.append(levels, '[').append(levels, ']');
+    text += '}';
+    // A sum that misses a part would have the text move to larger storage while it is built.
+    ASSERT_EQ(text.size(), text_size);
     // Taken after the text is complete, so that the text's own memory is already part of the peak.
+    // The text is built in place because discarded copies would raise the peak as well, and hide
+    // as much of what the reader takes.
     const long before = peak_resident_kib();
 
     const SettingsRead read = read_settings(text);
